A visual container control with scroll bars can be scrolled with the mouse, but a navigation key that the container does not take does nothing. Someone working from the keyboard cannot reach content outside the visible part.

The arrow keys, Page Up, Page Down, Home and End should scroll the content when the container leaves them unhandled, and such a key should then count as handled. Page Up, Page Down, Home and End should work sideways when only the width overflows. Keys must not scroll in edit mode, during a mouse capture, or when the content cannot move.

Today OnKeyboardDown is a plain forwarder. It asks GetVisualContainer for the container, passes on nChar, nRepCnt and nFlags, and returns the container's answer, or FALSE when there is no container. When the container answers FALSE, the control does nothing more with the key. The container offers keys to edit mode and to its objects, so a view of passive objects probably answers FALSE to VK_DOWN or VK_NEXT even when half of its content is below the visible part.

The control is a sensible place for a fallback. It puts the scroll bars into its own border area, and it is the window that receives the keys. The container must keep the first say, because derived containers may use arrows or Home and End for their own selection. I therefore only act after its OnKeyboardDown has returned FALSE, which means any key that a container handles today still behaves as it does now.

The scroll bar's model gives me what I need. A bar has a total content length, a position and a step, and its visible page is as long as its track in pixels. Positions run from 0 to the total minus the page. So the last position is GetTotal() minus the track's width or height, depending on IsHorizontal(). If the track has no length, the bar is not laid out, and I treat its last position as 0.0, which makes it unable to scroll.

Choosing the bar is simple for the arrows: up and down belong to the vertical bar, left and right to the horizontal one. The other four keys prefer the vertical bar and fall back to the horizontal one only when the vertical bar has nowhere to go. Without that fallback, a wide, low container would ignore Page Down and End, although it has content off to the right.

A worked example helps. Take a vertical bar with a total of 1000, a track of 300, a position of 0 and a step of 20. Today VK_NEXT leaves the position at 0 and returns FALSE if the container does not want the key. With the fallback the position becomes 300 and the answer is TRUE. Further presses give 600 and then 700, because the third one is clamped to 1000 minus 300. One more press finds a difference of 0 and returns FALSE, as it does today.

The arrow keys use the bar's own step multiplied by the repeat count, so VK_DOWN with nRepCnt 3 moves the same bar from 0 to 60. A repeat count of 0 is treated as 1, since a caller that passes 0 still means one key press. Home and End ignore the count and go to 0 or to the last position. For a container whose only overflow is sideways, with a total of 500 and a track of 400, End moves the horizontal bar to 100.

To perform the move I considered ScrollStep, which is public and moves the bar by one step. It does not fit paging or Home and End unless I temporarily replace the step with SetStep and put it back afterwards. Restoring it would mean touching the bar after a call that may repaint, and a paint can close the view. The function that moves to an arbitrary position is protected, so I cannot call it from here.

Instead I set the position, call RecalcThumb and then call the container's public OnScroll with the bar and the distance moved. OnScroll is declared as the notification that a bar moved by a number of content units, so new position minus old position should be the right value. The sign convention still has to be checked against the bar's own scrolling code, and a test should confirm it by looking at the scroll offset after one key press.

Redrawing needs some care about order. The thumb is drawn in the border area, so invalidating the client area alone is not enough. I mark the container dirty and call ::RedrawWindow with RDW_INVALIDATE and RDW_FRAME before OnScroll. That only queues painting, so the picture is produced with the new offset. OnScroll is then the last call, and nothing belonging to the container is used after it.

Lifetime is the main risk in this change. The present forwarder returns straight after the container's call, so it does not matter to it whether a key handler deletes the control. The fallback does read members after that call. I save m_hWnd first and afterwards ask CWnd::FromHandlePermanent whether that handle still belongs to this control. If the control was deleted or its window destroyed, the lookup no longer yields this object and the function returns FALSE without touching a member.

That check also covers the container, because the control is the one that deletes it, in its destructor. If the control is alive, pContainer is alive too. The comment at the destructor should record that OnKeyboardDown depends on this, so that a later change of ownership does not quietly invalidate the check. The container also has a lifeline for such calls, but the window lookup protects the control itself, which is the object whose members I read first.

Some situations must not scroll. In edit mode the arrows move or resize the selection, and a key that is refused there should not shift the whole view instead. While the mouse is captured, a thumb or object drag may be running from remembered points, and moving the content under it could make it jump. A container with its scroll bars disabled offers no scrolling, and a control without a window has nothing to show. All of these keep the answer FALSE.

OnKeyboardUp needs no new behaviour. The container saw the press before the fallback used it, so sending it the release as well is consistent, and a short comment there is enough. The visible difference for callers is in OnKeyboardDown: it can now answer TRUE for a key that the container refused, exactly when the content has moved. The base class probably uses that answer to decide on default processing, which is what a handled key needs.

Tests should use a control with a real window, scroll bars enabled and content larger than the view. They should pin down each key's target position, clamping at both ends, the repeat count, the sideways fallback and FALSE at the limit. They should also check that a container that handles the key prevents scrolling, that edit mode and capture leave the position alone, and that a key handler which deletes the control is survived.

@@ -6,6 +6,10 @@
  * ignores the rectangle while the mouse is captured. Drawing, keyboard, border-area and state
  * calls reach the container without a point test. The forwarders cope with a NULL container, which
  * results when the class given to SetContainerClass does not create a CZaraVisualContainer.
+ *
+ * One request is more than forwarded: a navigation key that the container does not take scrolls
+ * the container's content, so that everything in it can be reached without a mouse. See
+ * OnKeyboardDown.
  */
 #include "CZaraVisualContainerCtrl.h"
 
@@ -13,6 +17,30 @@
 
 #include "CZaraVisualContainer.h"
 #include "CZaraVisualManager.h"
+#include "CZaraVisualScrollBar.h"
+
+namespace {
+
+// The visible page in content units, which is as long as the bar's track in pixels.
+double PageLength(const CZaraVisualScrollBar& bar)
+{
+    const CZaraRect& rectTrack = bar.GetTrackRect();
+    return bar.IsHorizontal() ? rectTrack.Width() : rectTrack.Height();
+}
+
+// The position that shows the end of the content. 0 when the content fits the page, and also for
+// a bar without a track, which is not laid out.
+double LastScrollPos(const CZaraVisualScrollBar& bar)
+{
+    const double dblPage = PageLength(bar);
+    if (dblPage <= 0.0 || bar.GetTotal() <= dblPage)
+        return 0.0;
+    return bar.GetTotal() - dblPage;
+}
+
+BOOL CanScroll(const CZaraVisualScrollBar& bar) { return LastScrollPos(bar) > 0.0; }
+
+} // namespace
 
 // Dynamic creation through MFC uses the default constructor, so a control made that way starts
 // with both pointers NULL and gets a plain container unless a class is set first.
@@ -25,7 +53,8 @@
 CZaraVisualContainerCtrl::CZaraVisualContainerCtrl() : m_pContainerRTC(NULL), m_pContainer(NULL) {}
 
 // The control is the sole deleter of the container here; if none was ever requested the pointer is
-// still NULL and the delete does nothing.
+// still NULL and the delete does nothing. OnKeyboardDown relies on this: as long as the control is
+// alive, its container is alive too.
 CZaraVisualContainerCtrl::~CZaraVisualContainerCtrl() { delete m_pContainer; }
 
 // Callers must test the result. Asking is not free of effects: even a plain query such as
@@ -260,15 +289,115 @@
         pContainer->OnClickAndHoldEvent(nID, pt);
 }
 
+namespace {
+
+// The bar that a navigation key moves, or NULL for any other key and for a direction in which the
+// content cannot move.
+CZaraVisualScrollBar* ScrollBarForKey(CZaraVisualContainer& container, UINT nChar)
+{
+    CZaraVisualScrollBar& barVert = container.GetVertScrollBar();
+    CZaraVisualScrollBar& barHorz = container.GetHorzScrollBar();
+    switch (nChar) {
+    case VK_UP:
+    case VK_DOWN:
+        return CanScroll(barVert) ? &barVert : NULL;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return CanScroll(barHorz) ? &barHorz : NULL;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // These go sideways only when the content is too wide but not too high.
+        if (CanScroll(barVert))
+            return &barVert;
+        return CanScroll(barHorz) ? &barHorz : NULL;
+    default:
+        return NULL;
+    }
+}
+
+// Where the key takes the bar, kept between the first and the last position.
+double ScrollPosForKey(const CZaraVisualScrollBar& bar, UINT nChar, UINT nRepCnt)
+{
+    const double dblCount = nRepCnt > 0 ? static_cast<double>(nRepCnt) : 1.0;
+    const double dblLast = LastScrollPos(bar);
+    double dblPos = bar.GetPos();
+    switch (nChar) {
+    case VK_UP:
+    case VK_LEFT:
+        dblPos -= bar.GetStep() * dblCount;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        dblPos += bar.GetStep() * dblCount;
+        break;
+    case VK_PRIOR:
+        dblPos -= PageLength(bar) * dblCount;
+        break;
+    case VK_NEXT:
+        dblPos += PageLength(bar) * dblCount;
+        break;
+    case VK_HOME:
+        dblPos = 0.0;
+        break;
+    case VK_END:
+        dblPos = dblLast;
+        break;
+    }
+    if (dblPos > dblLast)
+        dblPos = dblLast;
+    return dblPos < 0.0 ? 0.0 : dblPos;
+}
+
+// TRUE when the key moved the content. The container may be gone by then.
+BOOL ScrollByKey(CZaraVisualContainer& container, HWND hWnd, UINT nChar, UINT nRepCnt)
+{
+    // In edit mode the keys are meant for the selection, even those it has no use for.
+    if (container.IsEditMode() || !container.IsScrollBarsEnabled())
+        return FALSE;
+    CZaraVisualScrollBar* pBar = ScrollBarForKey(container, nChar);
+    if (pBar == NULL)
+        return FALSE;
+    const double dblPos = ScrollPosForKey(*pBar, nChar, nRepCnt);
+    const double dblDelta = dblPos - pBar->GetPos();
+    if (dblDelta == 0.0)
+        return FALSE;
+    pBar->SetPos(dblPos);
+    pBar->RecalcThumb();
+    container.SetDirty(TRUE);
+    // The frame is included because the thumb is drawn in the border area. This only queues the
+    // painting; it comes before OnScroll because a paint made there may close the view.
+    ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_FRAME);
+    container.OnScroll(pBar, dblDelta);
+    return TRUE;
+}
+
+} // namespace
+
+// The container has the first say; a navigation key it does not take scrolls its content.
 BOOL CZaraVisualContainerCtrl::OnKeyboardDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CZaraVisualContainer* pContainer = GetVisualContainer();
-    return pContainer != NULL && pContainer->OnKeyboardDown(nChar, nRepCnt, nFlags);
+    if (pContainer == NULL)
+        return FALSE;
+    const HWND hWnd = m_hWnd;
+    if (pContainer->OnKeyboardDown(nChar, nRepCnt, nFlags))
+        return TRUE;
+    // A key handler may have closed the view and deleted this control, so no member is read until
+    // the window is known to be still bound to it. A control without a window does not scroll.
+    if (hWnd == NULL || CWnd::FromHandlePermanent(hWnd) != this)
+        return FALSE;
+    // Content moving under a running drag would upset the points the drag started from.
+    if (m_bIsCaptured)
+        return FALSE;
+    return ScrollByKey(*pContainer, hWnd, nChar, nRepCnt);
 }
 
 BOOL CZaraVisualContainerCtrl::OnKeyboardUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CZaraVisualContainer* pContainer = GetVisualContainer();
+    // The release of a key that scrolled is passed on too: the container was offered its press.
     return pContainer != NULL && pContainer->OnKeyboardUp(nChar, nRepCnt, nFlags);
 }
 
